The tests for the computer's artillery placement leave gaps. In the full-band test the map has no tile 8 cell, so its tile 8 check passes whether or not the limit works, and tile 59 is not tried there at all. The tile 8 test counts units but does not check where they stand or what their records hold.

Please make these tests check how many units each station and tile 8 cell gets, how near they stand, and their records. Also cover chances between 0 and 100, smaller type limits, scarce land and the map's far corner. Existing checks must stay as strict, and engine code must not change.

The clearest weakness is in AFullComputerBandStopsEveryPlacement. It fills the whole map with kLand, adds one computer station, sets EnemyUnitCount to 99 and lets the station fill the last slot. Then it calls PlaceTile8Defences(100, 1) and expects the count to stay at 100. No cell on that map carries tile 8, so the call has nothing to work on. The check would pass even if the tile 8 placement ignored the limit completely.

The repair is to give both land placements something to do. I lay kTile8 at (5, 5) and kTile59 at (35, 25), both far outside the reach of the station at (20, 15). After the station has taken unit number 100, PlaceTile8Defences(300, 1) asks for three units and PlaceTile59Defences(100, 1) asks for one with certainty. The count must stay at 100 after each call, and both cells must still hold their terrain codes. The test name already promises that every placement stops, so this only makes the test live up to its name.

The second weakness is uneven checking. The station test walks its new units and checks Alive, Speed, Visible, Shield and Under. The tile 8 test checks only the total, the classes and the agreement between map and records. All of these placements make the same kind of unit, so the record checks belong in one fixture helper that each test can call with the number of the first new unit.

That helper takes the expected shield from ClassTable[u.Class] and not from class 100, because some placements allow all five types. It also requires an artillery class and a land code in Under, and it ends with ExpectMapAgreesWithUnits. A land code is a weaker condition than Under being kLand, so the station test keeps its own kLand check and its check that Y is below 10. Its classes are still pinned to 100, so the shield check there is as strict as before.

Position is the third gap. The station test knows only that its units have Y below 10, which tells a computer station from the player's but not one computer station from another. Eight units around a single station would pass as long as they had room. A second helper counts the units within three cells of a point on both axes. PickRandomFreeCell refuses a radius above 3, so three cells is the farthest any placement can reach. With it I can require two units at each of the four stations, and two at each of the two tile 8 cells.

The counts need care because of the chance. A value of 200 means two units plus a chance of 0, but a draw of exactly 0 would still be at most that chance. On a clock that moves, an exact count for a new value could therefore fail on an unlucky reading. The file already has the right tool in StillTimeClock, whose time of day never changes while its ticks advance. Seeded from 2796574515, Random(101) draws 50, and the extra-unit test asserts this.

I give that seed a name and reuse it. With every chance draw at 50, a station value of 349 gives three units and 350 gives four, while 49 gives none and 50 gives one. The present test has only 150 and 149 at a single station, so a count of 0 or 3 combined with a chance on either side of 50 is not tried there. The new table runs over two stations and checks each of them separately, with type limit 5, so the record checks also meet mixed classes.

For tile 8 and tile 59 I choose chances on both sides of 50 but not right next to it. Tile 59 with chance 40 must leave its six cells empty, and with chance 60 it must fill all six. For tile 8, a value of 240 gives two units per cell and 360 gives four. The exact boundary is already pinned for stations, and these cases need to show only that the chance is honoured in the other two placements.

Scarce land deserves its own case. A station with free land only at (9, 10) and (11, 10) is asked for five units with a value of 500. PickRandomFreeCell refuses a cell where a unit stands, so the first two units use up the land and the other three find none. The expected result is exactly two units, both near the station and both agreeing with the map. A placement that stacked units, or counted units it never placed, would fail here.

The type limit is the next point. With a limit of 5, all five classes must appear. A placement that ignored its limit and always used five types would still pass a test at that setting. I therefore run limits 1 to 4 over a map full of tile 59, where the band takes 100 units. For each limit, exactly the classes of the types up to it must appear. With a limit of 4, the chance that a given type is missing from 100 draws is three quarters to the hundredth power, which is negligible.

The far corner of the map matters for a different reason than the near one. MapGrid is indexed from 1 to 100, while this fixture's map is 40 by 30, so reading cell (41, 30) is legal and only the extent check can refuse it. I lay land from (38, 28) to (43, 33) and pick 300 times from (40, 30) with radius 3. Every pick must lie inside the extent, and the nine cells on the map must all turn up.

Some of the new tests place units several times on one map, so they have to clear the band in between. The repeat test already does this by hand: it lifts each unit and then sets EnemyUnitCount to 0. I move that into a fixture helper that takes the first unit number. LiftUnitForTest puts the Under code back on the map, so the next round starts from the same terrain.

The tests also put the fixture's clock back by hand with SetClock(&clock) on their last line. In the zero-draw test an ASSERT_EQ comes right after the local clock is installed, so a failure there leaves the test before that line, with a pointer to a clock that no longer exists. TearDown clears the pointer, so this is probably harmless today, but more tests with local clocks would repeat the pattern. A small scope guard that remembers GetClock() and restores it on exit removes the manual step. ScopedHost in the test support does something similar, but it also replaces the host and resets the clock to the system one, so it does not fit here.

What remains uncertain is behaviour that I take from the engine's own descriptions. The header says that tile 8 works like the stations, and I rely on that for its limit and its chance. I also expect Speed 0 for all artillery classes, since these are fixed defences, while the present check covers class 100 only. If one of these expectations failed, it would point to a real disagreement between the engine and its description. The only new include is cstdlib, for std::abs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -25,6 +26,37 @@
     std::map<int, int> out;
     for (int k = first; k <= EnemyUnitCount; ++k) ++out[UnitTable[EnemyUnitBase + k].Class];
     return out;
+  }
+
+  // Every computer unit from number first on is new, hidden artillery at its class's shield, on land.
+  void ExpectNewArtillery(int first) {
+    for (int k = first; k <= EnemyUnitCount; ++k) {
+      SCOPED_TRACE(k);
+      const TUnitRecord& u = UnitTable[EnemyUnitBase + k];
+      EXPECT_EQ(u.Alive, 1);
+      EXPECT_TRUE(IsArtilleryClass(u.Class)) << int{u.Class};
+      EXPECT_EQ(u.Speed, 0);
+      EXPECT_EQ(u.Visible, 0);
+      EXPECT_EQ(u.Shield, ClassTable[u.Class].Shield);
+      EXPECT_TRUE(IsLandCode(u.Under)) << u.Under;
+    }
+    ExpectMapAgreesWithUnits();
+  }
+
+  // How many computer units from number first on stand within 3 cells of (x, y), the widest reach.
+  int UnitsNear(int first, int x, int y) {
+    int near = 0;
+    for (int k = first; k <= EnemyUnitCount; ++k) {
+      const TUnitRecord& u = UnitTable[EnemyUnitBase + k];
+      if (std::abs(u.X - x) <= 3 && std::abs(u.Y - y) <= 3) ++near;
+    }
+    return near;
+  }
+
+  // Takes the computer units from number first on away again, for another placement on the same map.
+  void LiftAllFrom(int first) {
+    for (int k = first; k <= EnemyUnitCount; ++k) LiftUnitForTest(EnemyUnitBase + k);
+    EnemyUnitCount = static_cast<std::uint8_t>(first - 1);
   }
 };
 
@@ -62,6 +94,19 @@
   EXPECT_EQ(seen.size(), 9u);
 }
 
+// The grid goes on past the map's far edges: only the extent in force refuses the land there.
+TEST_F(Defences, PickRandomFreeCellStaysInsideTheMapAtItsFarCorner) {
+  Fill(38, 28, 43, 33, kLand);
+  std::set<std::pair<int, int>> seen;
+  for (int i = 0; i < 300; ++i) {
+    TCell c = PickRandomFreeCell(40, 30, 3);
+    ASSERT_LE(c.X, 40);
+    ASSERT_LE(c.Y, 30);
+    seen.insert({c.X, c.Y});
+  }
+  EXPECT_EQ(seen.size(), 9u);
+}
+
 TEST_F(Defences, PickRandomFreeCellWeighsInnerCellsByTheSquaresThatCoverThem) {
   // Centre (listed 3 times) and one cell at distance 3 (listed once).
   MapGrid[10][10] = kLand;
@@ -85,16 +130,13 @@
   PlaceStationDefences(200, 1);
   EXPECT_EQ(EnemyUnitCount, 3 + 8);
   EXPECT_EQ(ClassesFrom(4), (std::map<int, int>{{100, 8}}));
+  ExpectNewArtillery(4);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(UnitsNear(4, 5 + 8 * s, 6), 2) << s;
   for (int k = 4; k <= EnemyUnitCount; ++k) {
     const TUnitRecord& u = UnitTable[EnemyUnitBase + k];
-    EXPECT_EQ(u.Alive, 1);
-    EXPECT_EQ(u.Speed, 0);
-    EXPECT_EQ(u.Visible, 0);
-    EXPECT_EQ(u.Shield, ClassTable[100].Shield);
     EXPECT_EQ(u.Under, kLand);
     EXPECT_LT(u.Y, 10);  // near a computer station, never the player's
   }
-  ExpectMapAgreesWithUnits();
   // 199: one certain unit and a second with probability 100/101 per station.
   int before = EnemyUnitCount;
   PlaceStationDefences(199, 1);
@@ -114,20 +156,61 @@
   std::uint32_t ticks_ = 0;
 };
 
+// Seeded from this time of day, Random(101) draws 50.
+constexpr std::uint32_t kDrawsFifty = 2796574515u;
+
+// Puts a clock in use for one scope, then brings back the one in use before.
+class ScopedClock {
+ public:
+  explicit ScopedClock(Clock& use) { SetClock(&use); }
+  ~ScopedClock() { SetClock(&before_); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+ private:
+  Clock& before_ = GetClock();
+};
+
 TEST_F(Defences, TheExtraUnitComesWhenTheDrawIsAtMostTheChance) {
-  // Seeded from this time, Random(101) draws 50.
-  StillTimeClock still(2796574515u);
+  StillTimeClock still(kDrawsFifty);
   Randomize();
-  RandSeed = 2796574515u;
+  RandSeed = kDrawsFifty;
   ASSERT_EQ(Random(101), 50u);
-  SetClock(&still);
+  ScopedClock scoped(still);
   Fill(2, 2, 20, 20, kLand);
   AddStation(10, 10, 2);
   PlaceStationDefences(150, 1);  // 50 <= 50: one more
   EXPECT_EQ(EnemyUnitCount, 2);
   PlaceStationDefences(149, 1);  // 50 > 49: none more
   EXPECT_EQ(EnemyUnitCount, 2 + 1);
-  SetClock(&clock);
+}
+
+TEST_F(Defences, EachStationGetsItsOwnCountWithinReach) {
+  StillTimeClock still(kDrawsFifty);
+  ScopedClock scoped(still);
+  Fill(1, 1, 40, 30, kLand);
+  AddStation(8, 8, 2);
+  AddStation(30, 20, 2);
+  const std::pair<std::uint16_t, int> cases[] = {{49, 0}, {50, 1}, {200, 2}, {349, 3}, {350, 4}};
+  for (const auto& [value, count] : cases) {
+    SCOPED_TRACE(value);
+    PlaceStationDefences(value, 5);
+    EXPECT_EQ(EnemyUnitCount, 2 * count);
+    EXPECT_EQ(UnitsNear(1, 8, 8), count);
+    EXPECT_EQ(UnitsNear(1, 30, 20), count);
+    ExpectNewArtillery(1);
+    LiftAllFrom(1);
+  }
+}
+
+TEST_F(Defences, AStationGetsNoMoreUnitsThanItHasFreeCells) {
+  AddStation(10, 10, 2);
+  MapGrid[9][10] = kLand;
+  MapGrid[11][10] = kLand;
+  PlaceStationDefences(500, 1);
+  EXPECT_EQ(EnemyUnitCount, 2);
+  EXPECT_EQ(UnitsNear(1, 10, 10), 2);
+  ExpectNewArtillery(1);
 }
 
 TEST_F(Defences, AStationWithoutLandNearbyGetsNoArtillery) {
@@ -145,6 +228,30 @@
   EXPECT_EQ(classes.size(), 5u);
   for (int cls : {100, 103, 104, 105, 106}) EXPECT_GT(classes[cls], 0) << cls;
   EXPECT_EQ(UnitTable[60301].Alive, 0);  // rear records never touched
+  ExpectNewArtillery(1);
+}
+
+TEST_F(Defences, ASmallerTypeLimitKeepsTheHigherTypesOut) {
+  Fill(1, 1, 40, 30, kTile59);
+  for (std::uint8_t limit = 1; limit <= 4; ++limit) {
+    PlaceTile59Defences(100, limit);
+    EXPECT_EQ(EnemyUnitCount, 100);
+    std::map<int, int> classes = ClassesFrom(1);
+    for (int t = 1; t <= 5; ++t)
+      EXPECT_EQ(classes.count(ArtilleryClass(t)), t <= limit ? 1u : 0u) << "type " << t << " of " << int{limit};
+    LiftAllFrom(1);
+  }
+}
+
+TEST_F(Defences, TileFiftyNineCellsStayEmptyWhenTheDrawIsAboveTheChance) {
+  StillTimeClock still(kDrawsFifty);
+  ScopedClock scoped(still);
+  Fill(5, 5, 7, 6, kTile59);  // 6 cells
+  PlaceTile59Defences(40, 1);
+  EXPECT_EQ(EnemyUnitCount, 0);
+  PlaceTile59Defences(60, 1);
+  EXPECT_EQ(EnemyUnitCount, 6);
+  ExpectNewArtillery(1);
 }
 
 TEST_F(Defences, TileFiftyNineCellsGetOneUnitEachWhenFree) {
@@ -183,7 +290,7 @@
 // of 0: only the zero test itself keeps a count of 0 from making a unit.
 TEST_F(Defences, AZeroValueMakesNothingEvenWhenTheDrawIsZero) {
   StillTimeClock zero(0);
-  SetClock(&zero);
+  ScopedClock scoped(zero);
   ASSERT_EQ(FreshRandom(101), 0u);
   Fill(1, 1, 40, 30, kTile59);
   Fill(1, 1, 10, 10, kTile8);
@@ -194,7 +301,6 @@
   EXPECT_EQ(EnemyUnitCount, 0);
   PlaceStationDefences(1, 5);  // the same draw with a chance of 1 makes one
   EXPECT_EQ(EnemyUnitCount, 1);
-  SetClock(&clock);
 }
 
 TEST_F(Defences, TileEightPlacesItsCountAroundEachCell) {
@@ -206,7 +312,27 @@
   // Two per tile-8 cell (the tile-8 cells are land too, so they may take one themselves).
   EXPECT_EQ(EnemyUnitCount, 4);
   EXPECT_EQ(ClassesFrom(1), (std::map<int, int>{{100, 4}}));
-  ExpectMapAgreesWithUnits();
+  EXPECT_EQ(UnitsNear(1, 10, 10), 2);
+  EXPECT_EQ(UnitsNear(1, 20, 20), 2);
+  ExpectNewArtillery(1);
+}
+
+TEST_F(Defences, TileEightAddsTheChanceAndStaysNearItsCell) {
+  StillTimeClock still(kDrawsFifty);
+  ScopedClock scoped(still);
+  Fill(1, 1, 40, 30, kLand);
+  MapGrid[10][10] = kTile8;
+  MapGrid[30][20] = kTile8;
+  const std::pair<std::uint16_t, int> cases[] = {{40, 0}, {60, 1}, {240, 2}, {360, 4}};
+  for (const auto& [value, count] : cases) {
+    SCOPED_TRACE(value);
+    PlaceTile8Defences(value, 5);
+    EXPECT_EQ(EnemyUnitCount, 2 * count);
+    EXPECT_EQ(UnitsNear(1, 10, 10), count);
+    EXPECT_EQ(UnitsNear(1, 30, 20), count);
+    ExpectNewArtillery(1);
+    LiftAllFrom(1);
+  }
 }
 
 TEST_F(Defences, TileEightWithTypeZeroMakesLightArtillery) {
@@ -219,11 +345,18 @@
 TEST_F(Defences, AFullComputerBandStopsEveryPlacement) {
   Fill(1, 1, 40, 30, kLand);
   AddStation(20, 15, 2);
+  MapGrid[5][5] = kTile8;  // both out of the station's reach
+  MapGrid[35][25] = kTile59;
   EnemyUnitCount = 99;
   PlaceStationDefences(500, 1);
   EXPECT_EQ(EnemyUnitCount, 100);
-  PlaceTile8Defences(100, 1);
+  PlaceTile8Defences(300, 1);
   EXPECT_EQ(EnemyUnitCount, 100);
+  PlaceTile59Defences(100, 1);
+  EXPECT_EQ(EnemyUnitCount, 100);
+  EXPECT_EQ(MapGrid[5][5], kTile8);
+  EXPECT_EQ(MapGrid[35][25], kTile59);
+  ExpectNewArtillery(100);
   for (int id = 60301; id <= 60400; ++id) ASSERT_EQ(UnitTable[id].Alive, 0);
 }
 
@@ -233,7 +366,7 @@
   AddStation(30, 10, 2);
   auto run = [&]() {
     TestClock fixed(424242, 3);
-    SetClock(&fixed);
+    ScopedClock scoped(fixed);
     PlaceTile59Defences(60, 5);
     PlaceStationDefences(250, 5);
     std::vector<std::tuple<int, int, int>> units;
@@ -241,9 +374,7 @@
       const TUnitRecord& u = UnitTable[EnemyUnitBase + k];
       units.emplace_back(u.Class, u.X, u.Y);
     }
-    for (int k = 1; k <= EnemyUnitCount; ++k) LiftUnitForTest(EnemyUnitBase + k);
-    EnemyUnitCount = 0;
-    SetClock(&clock);
+    LiftAllFrom(1);
     return units;
   };
   auto first = run();
